During an import that runs through many files, the dialog's progress bar is only moved to a percentage, so a person cannot tell whether a large import needs another minute or another hour. While such a run goes on, the bar should also say roughly how much time is left, counting down during the work on a single large picture too. Time spent waiting for an answer to a question must not inflate the figure. Runs that take only a moment should look as they do now, and the bar should be back to its usual text before the closing message.

File_BeginClick hands importEntries a progress callback that does one thing for the person watching: it calls ProgressBar->setValue(percent) on a range of 0 to 100. Nothing measures time. At 10 percent the bar looks the same whether those 10 percent took three seconds or ten minutes, so the person has to time the run to decide whether to wait or to press "停止".

The figures I need already pass through this function. The progress callback hears the percentage, the stop callback runs between files, and runWhileTheWindowTurns wakes every kEventTurn, which is 10 milliseconds, while a worker decodes or converts. I can therefore keep the estimate local to this file, in a small class in the anonymous namespace that lives as long as one call of File_BeginClick. The dialog class needs no new member.

The obvious formula, work time times the remaining percentage divided by the percentage done, goes wrong if I evaluate it on every turn. The percentage is a whole number, so in a long list it stands still over many files while the clock runs on. Suppose 10 percent is reached after 30 seconds. The formula gives 30 * 90 / 10, which is 270 seconds. Five seconds later, still at 10 percent, it gives 35 * 90 / 10, which is 315 seconds. The displayed time would climb and then drop back at each new percentage.

I therefore compute the expected total only when the percentage changes, and subtract the work time from it in between. In the same example the total is 30 * 100 / 10, or 300 seconds, so the bar adds 4:30 at that moment and 4:25 five seconds later. The present code only sets the value 10 in both cases. When 11 percent arrives, a fresh total replaces the old one, so a change of pace is picked up at the next percentage.

Questions need care. The run can stop at a message about a file it cannot store, and someone may answer after a coffee break. If that wait counted as work, a minute at the box after 30 seconds of work at 10 percent would triple the basis of the next estimate. The beforeAsk hook runs before a message is shown, so I pause the clock there, ahead of the early return for messages that do not end the run. There is no matching hook after the answer, so counting resumes at the next progress report, stop check or turn of the worker loop. The little work between the answer and that call goes uncounted, which hardly matters for a rough figure.

The first files say little about the rest, so the time stays hidden until the run has worked for two seconds. This also leaves a quick import looking as it does today, which covers most small lists and probably the existing tests, as they are likely to import only a few small files. If a file takes longer than the estimate allowed, the remaining time would be zero or negative. In that case I show the plain text again instead of a 0:00 that does not move, and the next percentage brings the time back.

The same comparison settles both ends of the run. At 0 percent no total has been computed, so the expected time is zero and the work time is never below it. At 100 percent the total equals the work time just measured. Both give the plain text, so neither end needs a special case. Runs for which longRun is false never feed a percentage into the estimate, although the stop callback may still refresh it, and for them the text stays plain for the same reason.

For display I use the bar's format string. I read the current format when the object is created and append my text to it, so whatever the dialog has set up for the bar is kept, percent placeholder included. The minutes and seconds are filled into my own literal before it is joined to the bar's format, because QString::arg should not run over a string that holds the bar's placeholders. QProgressBar should ignore a format equal to the present one, so setting it on every 10 millisecond turn ought to repaint only when the seconds change. Whether the bar's text is visible at all depends on how the dialog creates it and on the widget style; it probably is, but that still has to be checked.

Putting the format back matters as much as setting it. The closing question and the message of a stopped run both go through beforeAsk, so I restore the text there, next to the grid refresh that already happens at that point. A run that ends as Failed shows its message through showEditFailure after importEntries returns, so I restore it directly after the call as well. The destructor covers an exception, since runWhileTheWindowTurns rethrows what the worker threw. Without it, the next run would take a leftover time as the bar's own text.

I considered showing a file count from the stop callback instead. That callback is asked after each line but the last, and a count still leaves the person to work out the time. A separate label would need a new member and a place in the layout, which is more than this needs.

runWhileTheWindowTurns gets a second callable that it invokes on every turn before processing events, so a changed time can be painted in that same turn. Without that, the display would freeze during a large picture, just when someone is most likely to look at it. The worker thread still runs only the work itself. The estimate and the bar are touched solely on the window's thread, so no locking is needed.

A test should pin down that ProgressBar->format() is the same before and after a run, both for a finished run and for one ended by Cancel, and that it is already restored when the scripted dialogs receive the closing message. A short run should keep that format throughout. The countdown itself reads the steady clock, so checking exact times would need a slow test; I would check that part by hand with a long list and a question left open for a while.

@@ -2,9 +2,12 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/dialog_seam.h"
 #include "app/form_add.h"
@@ -25,14 +28,74 @@
              request.offsetsFrom == OffsetsSource::Fixed);
 }
 
+// No time is shown before a run has worked this long: the first files say
+// little about the rest, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time a run through the files probably still takes, shown in the
+// progress bar behind the bar's own text. Each new percentage gives a new
+// estimate, which counts down until the next; open questions do not count.
+class RemainingTime {
+public:
+    explicit RemainingTime(QProgressBar& bar) : m_bar(bar), m_plainFormat(bar.format()) {}
+    ~RemainingTime() { finish(); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    void advance(int percent) {
+        if (percent != m_percent && percent > 0) m_expected = worked() * 100 / percent;
+        m_percent = percent;
+        refresh();
+    }
+    void refresh() {
+        const Clock::duration spent = worked();
+        if (spent < kEstimateAfter || spent >= m_expected) {
+            m_bar.setFormat(m_plainFormat);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_expected - spent).count();
+        m_bar.setFormat(m_plainFormat + QStringLiteral("  剩余约 %1:%2")
+                                            .arg(left / 60)
+                                            .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+    // A question opens; the next advance or refresh counts on.
+    void pause() {
+        if (!m_since) return;
+        m_worked += Clock::now() - *m_since;
+        m_since.reset();
+    }
+    void finish() {
+        m_expected = Clock::duration::zero();
+        m_bar.setFormat(m_plainFormat);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worked() {
+        if (!m_since) m_since = Clock::now();
+        return m_worked + (Clock::now() - *m_since);
+    }
+
+    QProgressBar& m_bar;
+    const QString m_plainFormat;
+    int m_percent = 0;
+    std::optional<Clock::time_point> m_since;  // nothing while paused
+    Clock::duration m_worked{};                // before m_since
+    Clock::duration m_expected{};              // of the whole run
+};
+
 // How long the window waits on a worker before it looks at its events again.
 constexpr std::chrono::milliseconds kEventTurn{10};
 
 // Decoding and converting a large picture takes longer than a frame: it runs
 // on a thread of its own while the window goes on painting and taking clicks.
-void runWhileTheWindowTurns(const std::function<void()>& work) {
+// `eachTurn` is called on the window's thread before each look at the events.
+void runWhileTheWindowTurns(const std::function<void()>& work,
+                            const std::function<void()>& eachTurn) {
     std::future<void> done = std::async(std::launch::async, work);
     while (done.wait_for(kEventTurn) != std::future_status::ready) {
+        eachTurn();
         QCoreApplication::processEvents();
     }
     done.get();  // an exception of the work is thrown here
@@ -71,18 +134,21 @@
 
     const Prompt closing = editPrompt(EditMessage::ImportDoneLeave);
     const bool longRun = runsThroughFiles(request);
+    RemainingTime remaining(*ProgressBar);
     WindowPrompts prompts(m_main.dialogs(), this);
     // The grid shows the new entries and the dialog is free again before
     // the closing question, or the message of a run that stopped.
     prompts.beforeAsk = [&](const Prompt& prompt) {
+        remaining.pause();
         if (!endsImportRun(prompt)) return;
+        remaining.finish();
         m_main.RefreshGridRows();
         m_main.UpdateStatusBar();  // its entry count
         if (longRun) UpdateControls(false);
     };
     // The file run reports 0 when it starts, after every check that may
     // refuse it: from then on the dialog is busy.
-    const ProgressSink progress = [this, longRun](int percent) {
+    const ProgressSink progress = [this, longRun, &remaining](int percent) {
         if (longRun && !m_busy) {
             m_running = true;
             m_stopRequested = false;
@@ -90,15 +156,21 @@
             ProgressBar->setRange(0, 100);
         }
         ProgressBar->setValue(percent);
+        if (longRun) remaining.advance(percent);
     };
     // After every file the window repaints and stays responsive, and "停止"
     // can be pressed; the controls that could start other work are disabled.
-    const StopCheck stop = [this] {
+    const StopCheck stop = [this, &remaining] {
+        remaining.refresh();
         QCoreApplication::processEvents();
         return m_stopRequested;
     };
+    const OffThreadRunner offThread = [&remaining](const std::function<void()>& work) {
+        runWhileTheWindowTurns(work, [&remaining] { remaining.refresh(); });
+    };
     const EditResult result =
-        importEntries(*archive, request, files, prompts, progress, stop, runWhileTheWindowTurns);
+        importEntries(*archive, request, files, prompts, progress, stop, offThread);
+    remaining.finish();
     m_running = false;
     if (m_busy) UpdateControls(false);
     if (result.outcome == EditOutcome::Ignored) return;
